When the blacklist table is saved to or loaded from its file, a successful result reads "->OK" even if some rows hold a date that cannot be sent to the reader, such as 31/02/26. The operator gets no hint from that message and has to check the date column by eye. After a successful save or load, the status line should also give the row numbers of such dates: the first five, then a count of the others. The table should scroll to the first one. The file is still written or loaded as before, and the message stays unchanged when no date is at fault.

Both file handlers report a plain success. In the save handler, a true result from `BlackListFile.TableSave` sets the status to "Enregistrement liste noire->OK", and in the load handler a true result from `BlackListFile.TableLoad` sets "Chargement liste noire->OK". Neither branch looks at what the date column holds. The message therefore says that the file operation worked, but an operator can easily take it to mean that the list is ready for the reader.

The two are not the same thing. `blacklisttext.h` declares `BlackListDateFault`, which says why a date cell cannot be sent and returns an empty string for a date and for an empty cell. The header's own example of a day that does not exist is 31/02/26. The file checks described there concern size, binary content, line length and the split into cells, so a well-formed line with an impossible date is probably accepted on load. The operator would then learn about it only later, if at all.

I want to use that existing function rather than write a second date check here. It accepts the forms an operator may type, so a cell such as 01/01/2026 is not reported merely because it has a four-digit year. It also treats an empty date as acceptable, and my report should agree with that. A separate test against `TableDateFormat` would be stricter than the sending rule and would flag rows that need no correction.

Refusing the save is the other obvious approach, but I reject it. The table is a working document, and an operator may want to save it half-finished and correct it later. Blocking the write would turn a date problem into lost work. Rewriting the cells automatically is no better, because an impossible day has no correct replacement that the program could guess. So the file operation runs first, exactly as it does now, and the date check only adds text after a success.

Two file-local functions are enough. `DateFaultRows` walks the table and collects the rows whose date cell has a fault, skipping any row that has no date item. `DateFaultNote` turns that list into the end of a status text and scrolls the table to the first faulty cell. I scroll rather than select, because the delete button acts on the selected row and a save should not change what that button would remove. Both functions take the table as a parameter, so they need no new member in `MainWindow`, and the texts still go through `MainWindow::tr` like the other messages.

The length of the message needs a bound. The header allows a file of up to 10000 rows, and a file with a wrong date column could put thousands of numbers on the status line. I name five rows at most and count the remainder. Rows are numbered from 1, because an operator does not count from zero, and the singular wording is used when there is exactly one faulty row.

Take a table of three rows whose second date is 31/02/26, the other two being valid. Today a successful save shows "Enregistrement liste noire->OK". With the change it shows "Enregistrement liste noire->OK ; date à corriger, ligne 2", and the table scrolls to that cell. If seven rows are loaded and every one has an impossible date, the status becomes "Chargement liste noire->OK ; dates à corriger, lignes 1, 2, 3, 4, 5 et 2 autre(s)" instead of the bare success text.

When no date is at fault, `DateFaultNote` returns an empty string, so the status text is identical to the present one and the table does not scroll. This matters for anything that compares the success message exactly. The failure branches keep their texts too, including the one that shows `LoadError`. I do not check dates there: the operator first needs to know that the file operation failed, and a second message would distract from that.

A test should pin down a few cases: the unchanged success text for valid and empty dates, the singular form for one impossible date, exactly five faulty rows without a count of others, and six rows ending in "et 1 autre(s)". It should also confirm that a save with a faulty date still writes the file and leaves the cell's text alone. The comment at the top of the source describes what reaches the status line, so it has to mention the date report as well.

@@ -2,16 +2,55 @@
  * MainWindow's handling of the blacklist table. It sets up the table's columns, headers and
  * delegate, and builds the list file's path in the start folder. It also adds a row dated today,
  * removes the selected row, and saves or loads the table through BlackListFile, putting each
- * result on the status line.
+ * result on the status line. After a save or load that succeeds, the status line also names the
+ * rows whose date cannot be sent to the reader.
  */
 #include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/mainwindow.h"
 #include "blacklist/blacklistdelegate.h"
 #include "blacklist/blacklisttext.h"
 #include "ui_mainwindow.h"
+
+// A status text names at most this many rows; the others are only counted.
+static constexpr int DateFaultRowsNamed = 5;
+
+// The rows whose date cell cannot be sent to the reader, from top to bottom. An empty date cell is
+// no fault.
+static QList<int> DateFaultRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, BlackList::ColumnDate);
+        if (item && !BlackListDateFault(item->text()).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The end of a status text that says which dates to correct, with rows numbered from 1. It is empty
+// when there are none; otherwise the table is scrolled to the first one, its selection unchanged.
+static QString DateFaultNote(QTableWidget *table)
+{
+    const QList<int> rows = DateFaultRows(table);
+    if (rows.isEmpty())
+        return QString();
+    table->scrollToItem(table->item(rows.first(), BlackList::ColumnDate));
+
+    QStringList named;
+    for (int row : rows.mid(0, DateFaultRowsNamed))
+        named.append(QString::number(row + 1));
+    QString note = rows.size() == 1 ? MainWindow::tr(" ; date à corriger, ligne %1")
+                                    : MainWindow::tr(" ; dates à corriger, lignes %1");
+    note = note.arg(named.join(QStringLiteral(", ")));
+    if (rows.size() > named.size())
+        note += MainWindow::tr(" et %1 autre(s)").arg(rows.size() - named.size());
+    return note;
+}
 
 // Sorting is turned off, so rows stay in the order they were added or loaded.
 void MainWindow::BlackListTablePrepare()
@@ -55,7 +94,9 @@
 {
     ui->SAI_BlackListStatus->setText(tr("Enregistrement liste noire..."));
     if (BlackListFile.TableSave(ui->TABLE_BlackList, BlackListFilePath()))
-        ui->SAI_BlackListStatus->setText(tr("Enregistrement liste noire->OK"));
+        // The file is written whatever the dates hold: a faulty one is only reported.
+        ui->SAI_BlackListStatus->setText(tr("Enregistrement liste noire->OK")
+                                         + DateFaultNote(ui->TABLE_BlackList));
     else
         ui->SAI_BlackListStatus->setText(tr("Enregistrement liste noire->ECHEC"));
 }
@@ -67,7 +108,8 @@
     ui->SAI_BlackListStatus->setText(tr("Chargement liste noire..."));
     // The load replaces the rows only once the whole file is read.
     if (BlackListFile.TableLoad(ui->TABLE_BlackList, BlackListFilePath()))
-        ui->SAI_BlackListStatus->setText(tr("Chargement liste noire->OK"));
+        ui->SAI_BlackListStatus->setText(tr("Chargement liste noire->OK")
+                                         + DateFaultNote(ui->TABLE_BlackList));
     else if (BlackListFile.LoadError.isEmpty())
         ui->SAI_BlackListStatus->setText(tr("Chargement liste noire->ECHEC"));
     else  // the file was read but refused: say why
